The navigate-window benchmark reports only CPU time and memory, so it does not say how long a user waits after opening a folder. Report the elapsed time until the folder is listed, until its Git status is merged and until background work ends, with the slow cases visible and `git status` beside it.

A navigation that does not finish within the 60 second limit is also counted like any other. That should end the run with an error naming the folder and what was still pending. A path outside any Git repository should be refused at once. Existing output lines stay as they are.

The benchmark goes into folders in turn and records three CPU figures for each visit: the process with its children, the GUI thread, and the `git status` peer. None of these is the time a person waits. A navigation that sleeps on a slow disk, or queues behind another read, costs little CPU and still leaves the pane stale. The loop already waits for the moments that matter, because `settle` watches `isListing()` and the `merged` flag, but it discards when they happened.

`settle` has a second weakness. Both of its loops stop at 60000 ms, and the function returns `void`. The caller cannot tell a finished navigation from one that ran out of time, so it pushes the CPU figures in either case. The medians then contain visits that never ended, and nothing in the output says so.

Adding elapsed times makes that weakness worse, because a capped visit would show up as a wait of about 60 seconds that looks like a real measurement. The two problems therefore belong together: once the wait is a reported number, the function that produces it also has to say whether the wait ended.

I replace `settle` with `visit`, which performs the navigation itself. The clock has to start before `pane.navigate` is called, otherwise whatever that call does synchronously is missing from the wait. Timing around `settle` in the caller is the obvious alternative, but it gives only one total, and that total includes the 50 ms of silence that proves the pool is idle. `visit` also resets `merged`, so the reset and the wait that depends on it stay together.

The result is a small `Waits` struct with `listed`, `merged` and `idle` in seconds, all counted from the same start. `listed` is taken when `isListing()` first turns false, and `merged` when the existing combined condition holds. If a refresh starts another listing in between, the second loop still waits for it, as the present loop does, while `listed` keeps the first moment the folder was shown.

`idle` begins as `merged` and moves forward each time the thread pool is seen busy, so the closing silence is not charged to the program. Its precision depends on how often the loop wakes, which the 10 ms tick bounds when nothing else happens. That is coarse but honest for a figure about background work. The tick and the blocking `processEvents` stay, since a polling loop would add its own CPU to the navigation's.

For failure, `Waits` carries `unfinished`, a text that is null when everything ended. A plain boolean would be enough to stop the run, but the phase is the useful part: a listing that hangs, a Git status that never arrives and a pool that never goes quiet point to different parts of the program. The last case is tested with `quiet.elapsed() < quietTime` after the loop, which holds when the limit cut the silence short.

When a visit is unfinished, the run prints the folder and the pending phase and returns 1. I considered skipping the visit and going on, but the work it left behind could still be running during the next one and be charged to it. The figures after that point would be doubtful, so stopping is the safer answer. The count on stdout is then not printed, which is right for a run that did not make all its navigations.

A path outside any repository deserves its own check. There is probably no status merge for such a folder, so `merged` stays false and each wait runs to the limit. With the default of 100 navigations, that is 101 waits of 60 seconds, about 101 minutes, ending in figures that mean nothing. With the check, the same path gives one line on stderr and status 1 before any window is built. `GitRepository::findRepositoryRoot` fits because it only tests for the existence of entries and accepts a root above the given folder, so benchmarking a subtree of a repository still works.

For the summary I want the slow cases as well as the middle. `median` exists already, and I add `percentile` by nearest rank with integer arithmetic, so the result is always a measured value. For 100 values and 95 per cent the rank is (9500 + 99) / 100 = 95, the 95th smallest. For 10 values it is (950 + 99) / 100 = 10, the largest, and for a single value it is 1. Asking for 100 per cent gives the maximum, so one helper serves both columns.

The CPU figures have `git status` as a yardstick, and the elapsed ones need the same. A clock started just before `git.start` and read after `waitForFinished` gives the peer's wait, process start included. I compare it with the `merged` wait, because that is when the pane shows what `git status` would have told the user. The ratio guards against a zero median in the same way as the existing CPU lines.

Take a visit whose folder is listed after 20 ms, whose status is merged after 80 ms and whose last pool work is seen at 110 ms. Today these moments leave no trace beyond the CPU spent. With `visit` they become `listed` 0.020, `merged` 0.080 and `idle` 0.110, and the silence up to about 160 ms is left out. If the status never comes, the present code returns after 60 seconds and records the visit, while the new code stops with "still waiting for the Git status after 60 s".

The report also names the folder with the longest status wait. The folders repeat when the count exceeds their number, so the name comes from the same modulo that the loop uses to pick them. One limitation remains: `merged` is set by any status notification from this pane's model, so a late merge for the previous folder could probably end the wait early. The quiet period before each new visit makes that unlikely, and the present code carries the same risk.

A test should pin down that a small repository with subfolders still returns 0 and prints the same count on stdout, and that a plain folder with a subfolder, outside any repository, returns 1 quickly. The three waits should never decrease from `listed` to `merged` to `idle` within one visit. The CPU and memory lines keep their wording and order, and the new lines stand between the CPU means and the list of expensive navigations, so anyone who picks lines by their text still finds them.

@@ -2,6 +2,7 @@
 #include "ProcessMemory.h"
 
 #include "filesystem/FileSystemModel.h"
+#include "git/GitRepository.h"
 #include "panes/PaneViewController.h"
 #include "platform/NotificationHub.h"
 #include "shell/MainWindowController.h"
@@ -58,26 +59,84 @@
     return values[values.size() / 2];
 }
 
-// Until the pane has listed its folder and merged the Git status of it, and no background work
-// has run for a while (the Git bar, the status bar and the like read on the thread pool). The
+// The smallest value that `percent` (1 to 100) per cent of the values do not exceed: the nearest
+// rank, so always one that was measured.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Milliseconds one navigation may take, its background work included.
+constexpr qint64 settleLimit = 60000;
+// Milliseconds without background work after which it counts as done.
+constexpr qint64 quietTime = 50;
+
+// How long one navigation kept the user waiting, in seconds from the moment it was asked for.
+struct Waits {
+    double listed = 0; // until the pane had listed the folder
+    double merged = 0; // until its items had their Git status too
+    double idle = 0; // until background work was last seen running
+    // What had not ended at the limit; null when everything had.
+    const char *unfinished = nullptr;
+};
+
+// Goes to `folder` and waits until the pane has listed it and merged the Git status of it, and no
+// background work has run for a while (the Git bar, the status bar and the like read on the
+// thread pool). `merged` is reset here and set by the observer of the pane's model. The
 // wait blocks in the event loop as the program's own does: a loop that polled for events would
 // spend its own CPU, counted here as the navigation's. A tick wakes it to look at the pool, whose
 // workers post nothing when they end.
-void settle(PaneViewController &pane, const bool &merged)
-{
+Waits visit(PaneViewController &pane, const QUrl &folder, bool &merged)
+{
+    const auto handleEvents = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+    Waits waits;
+    merged = false;
     QElapsedTimer clock;
     clock.start();
+    const auto seconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    pane.navigate(folder);
     QTimer tick;
     tick.start(10);
-    while ((pane.isListing() || !merged) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    while (pane.isListing() && clock.elapsed() < settleLimit)
+        handleEvents();
+    waits.listed = seconds();
+    while ((pane.isListing() || !merged) && clock.elapsed() < settleLimit)
+        handleEvents();
+    waits.merged = seconds();
+    waits.idle = waits.merged;
+    if (pane.isListing() || !merged) {
+        waits.unfinished = pane.isListing() ? "the listing" : "the Git status";
+        return waits;
+    }
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < 50 && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (QThreadPool::globalInstance()->activeThreadCount() != 0)
+    while (quiet.elapsed() < quietTime && clock.elapsed() < settleLimit) {
+        handleEvents();
+        if (QThreadPool::globalInstance()->activeThreadCount() != 0) {
             quiet.restart();
-    }
+            waits.idle = seconds();
+        }
+    }
+    if (quiet.elapsed() < quietTime)
+        waits.unfinished = "the background work";
+    return waits;
+}
+
+void reportUnfinished(const QString &folder, const Waits &waits)
+{
+    std::fprintf(stderr, "%s: still waiting for %s after %.0f s\n", qPrintable(folder), waits.unfinished,
+                 double(settleLimit) / 1000);
+}
+
+void printWaits(const char *what, const std::vector<double> &values)
+{
+    std::fprintf(stderr, "wait until %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", what,
+                 median(values) * 1000, percentile(values, 95) * 1000, percentile(values, 100) * 1000);
 }
 
 } // namespace
@@ -93,6 +152,11 @@
     QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (folders.isEmpty()) {
         std::fprintf(stderr, "%s has no subfolders\n", qPrintable(root));
+        return 1;
+    }
+    // Without a repository there is no Git status to wait for.
+    if (!GitRepository::findRepositoryRoot(root)) {
+        std::fprintf(stderr, "%s is not in a Git repository\n", qPrintable(root));
         return 1;
     }
     QTemporaryDir settings;
@@ -114,22 +178,34 @@
                                           if (note.sender == &pane->fileSystemModel())
                                               merged = true;
                                       });
-    pane->navigate(QUrl::fromLocalFile(root));
-    settle(*pane, merged);
+    const Waits opening = visit(*pane, QUrl::fromLocalFile(root), merged);
+    if (opening.unfinished) {
+        reportUnfinished(root, opening);
+        return 1;
+    }
 
     // The whole process's CPU and, apart, the GUI thread's: work moved to a worker costs the
     // same in the first and no longer holds up the window in the second.
     std::vector<double> cpu, gitCpu, guiCpu;
+    // Elapsed time, which also counts what the user waits for without any CPU being spent.
+    std::vector<double> listedWait, mergedWait, idleWait, gitWait;
     std::vector<std::pair<int, long>> resident{{0, residentKilobytes()}};
     for (int i = 0; i < count; ++i) {
         const QString folder = folders.at(i % folders.size());
-        merged = false;
+        const QString path = root + QLatin1Char('/') + folder;
         const double before = totalCpuSeconds();
         const double guiBefore = cpuSeconds(RUSAGE_THREAD);
-        pane->navigate(QUrl::fromLocalFile(root + QLatin1Char('/') + folder));
-        settle(*pane, merged);
+        const Waits waits = visit(*pane, QUrl::fromLocalFile(path), merged);
         cpu.push_back(totalCpuSeconds() - before);
         guiCpu.push_back(cpuSeconds(RUSAGE_THREAD) - guiBefore);
+        // What it left running would be counted as the next navigation's.
+        if (waits.unfinished) {
+            reportUnfinished(path, waits);
+            return 1;
+        }
+        listedWait.push_back(waits.listed);
+        mergedWait.push_back(waits.merged);
+        idleWait.push_back(waits.idle);
 
         const double gitBefore = cpuSeconds(RUSAGE_CHILDREN);
         QProcess git;
@@ -140,8 +216,11 @@
         environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
         git.setProcessEnvironment(environment);
         git.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer gitClock;
+        gitClock.start();
         git.start(QStringLiteral("git"), {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"), folder});
         git.waitForFinished(-1);
+        gitWait.push_back(double(gitClock.nsecsElapsed()) / 1e9);
         gitCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - gitBefore);
         const int done = i + 1;
         if (done == 1 || done == 10 || done == 25 || done == 50 || done % 100 == 0 || done == count)
@@ -155,6 +234,15 @@
     std::fprintf(stderr, "CPU per navigation after the first: mean %.4f s; git status -- FOLDER mean %.4f s: %.2fx\n",
                  meanAfterFirst(cpu), meanAfterFirst(gitCpu),
                  meanAfterFirst(gitCpu) > 0 ? meanAfterFirst(cpu) / meanAfterFirst(gitCpu) : 0.0);
+    printWaits("the folder is listed", listedWait);
+    printWaits("its Git status is merged", mergedWait);
+    printWaits("background work has ended", idleWait);
+    // The pane shows what `git status` tells once the status is merged: those two compare.
+    std::fprintf(stderr, "git status -- FOLDER takes: median %.1f ms; wait for the merged status: %.2fx\n",
+                 median(gitWait) * 1000, median(gitWait) > 0 ? median(mergedWait) / median(gitWait) : 0.0);
+    const qsizetype slowest = std::max_element(mergedWait.begin(), mergedWait.end()) - mergedWait.begin();
+    std::fprintf(stderr, "longest wait for the Git status: #%lld %s\n", static_cast<long long>(slowest + 1),
+                 qPrintable(folders.at(slowest % folders.size())));
     // Navigations that cost far more than most: when the window's whole-repository reads ran.
     std::fprintf(stderr, "navigations above 3x the median:");
     for (size_t i = 0; i < cpu.size(); ++i) {
